The tests for the atomic writer exercise a failed save in just one situation: an existing readable file being replaced with owner-only permissions. Two other ordinary situations go unchecked. One is a save that asks for no permissions and fails over an existing file, which must keep its content and mode. The other is a first save that fails, with or without permissions, which must leave no file behind. Please cover both, including the error the user gets. Losing a file, or finding a truncated one, after a failed save is what the writer is there to prevent.

The failed save that is tested today starts from a file with mode 0644, passes `OwnerOnly` and writes 8192 bytes while `FileSizeLimit` allows 4096. The checks then ask for a false result, the exact error text, the old content, mode 0644 and a folder that holds `a.tpl` and nothing else. That is a thorough set of checks, but it describes one combination: a previous file exists and the caller asks for permissions.

The two inputs that can vary are whether a file is there already and whether permissions are given. A writer that handles permissions probably has a step that runs when they are given, so a failure without them may take a slightly different route. A first save differs more visibly, because there is no old file to keep. The right outcome there is an empty folder, and a truncated `a.tpl` would be the worst result, since it looks like a valid save.

The failing part itself is the same in each situation: set the limit in a small scope, call `AtomicFile::write`, leave the scope, then check the result and the message. I move that into a helper, `expectTooLarge`, which takes the path, the content and the permissions. Copying the block into the new tests would repeat the error text in three places, and a change of wording would then need three corrections. What the folder should look like afterwards differs between the situations, so those checks stay in the tests.

I also consider turning the existing test into a table of cases. It does not fit well, because the test goes on to repeat the save without the limit and expects mode 0600, and a first save has neither old content nor an old mode to compare. A table would need optional fields and branches in the loop. Separate tests with one shared helper read more directly, and their names say what is promised.

The inner scope has to survive the move. `FileSizeLimit` changes `RLIMIT_FSIZE` for the whole process and restores it in its destructor, so the limit would also apply to anything else the process writes while the object lives, such as a test report in a file. With the scope inside the helper, the limit is lifted before the first expectation is evaluated. The object also ignores `SIGXFSZ`, so an oversized write fails with `EFBIG` instead of ending the process.

Take a file with mode 0640 and a save with `std::nullopt`. The present lines never try this with a failing write. With the new test, the 8192-byte save under the 4096-byte limit must return false with the text "cannot save", the path and "the file would be too large (file size limit)". The content must still be "the previous file\r\n" and the mode 0640. I choose 0640 because it differs both from the owner-only mode 0600 and from the usual 0644 of a new file, so a mode that gets replaced by either one shows up.

Now take an empty temporary folder and the same oversized save to `a.tpl`. This must fail with the same message, `QFile::exists` must be false for the path, and the list of files in the folder must be empty. I run it for both `std::nullopt` and `OwnerOnly`, each in a fresh `QTemporaryDir`, so that a leftover from one round cannot affect the other. A `SCOPED_TRACE` names the round that fails. The error text names the size limit and not the permissions, so it should probably be the same in all these situations.

In the existing test, the result and message checks now run through the helper, and the checks on content, mode and leftovers stay as they are. The later save without the limit still needs an error string, so `error` is declared there, next to its use. The comment at the top of the file speaks of the previous file being kept, so it should also mention the situation where there was none.

@@ -1,5 +1,5 @@
 // The atomic writer on real files: the mode a saved file ends up with, asked for or not, and a failed save
-// that leaves the previous file with its content and mode.
+// that leaves the previous file with its content and mode, or no file where there was none.
 
 #include "AtomicFile.h"
 #include "FileSizeLimit.h"
@@ -44,6 +44,19 @@
     ASSERT_EQ(f.write(content), content.size());
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Saves content, which must be longer than 4096 bytes, under a limit of that size: the save fails and says why.
+void expectTooLarge(const QString& path, const QByteArray& content, const AtomicFile::Permissions& permissions)
+{
+    QString error;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        saved = AtomicFile::write(path, content, &error, permissions);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, QStringLiteral("cannot save %1: the file would be too large (file size limit)").arg(path));
 }
 
 // The process's umask for the lifetime of the object.
@@ -105,20 +118,40 @@
     makeFile(path, old, 0644);
     const QByteArray content(8192, 'x');
 
-    QString error;
-    bool saved = true;
-    {
-        const FileSizeLimit limit(4096);
-        saved = AtomicFile::write(path, content, &error, OwnerOnly);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error, QStringLiteral("cannot save %1: the file would be too large (file size limit)").arg(path));
+    expectTooLarge(path, content, OwnerOnly);
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(modeOf(path), mode_t(0644)) << std::oct << modeOf(path);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.tpl"}) << "no leftovers";
 
     // Without the limit the same save goes through, so the failure above was the limit's.
+    QString error;
     ASSERT_TRUE(AtomicFile::write(path, content, &error, OwnerOnly)) << error.toStdString();
     EXPECT_EQ(readAll(path), content);
     EXPECT_EQ(modeOf(path), mode_t(0600)) << std::oct << modeOf(path);
 }
+
+TEST(AtomicFile, AFailedSaveWithoutPermissionsKeepsTheOldFileAndItsMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.tpl"));
+    const QByteArray old = "the previous file\r\n";
+    makeFile(path, old, 0640);
+
+    expectTooLarge(path, QByteArray(8192, 'x'), std::nullopt);
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(modeOf(path), mode_t(0640)) << std::oct << modeOf(path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.tpl"}) << "no leftovers";
+}
+
+TEST(AtomicFile, AFailedSaveOfANewFileLeavesNoFile)
+{
+    const AtomicFile::Permissions asked[] = {std::nullopt, OwnerOnly};
+    for (const AtomicFile::Permissions& permissions : asked) {
+        SCOPED_TRACE(permissions ? "owner only" : "no permissions given");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.tpl"));
+        expectTooLarge(path, QByteArray(8192, 'x'), permissions);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "no leftovers";
+    }
+}
